The sample statistics tests check multivariate kurtosis unevenly. For D10, the normalized estimate and the case contributions are compared with rounded decimals in the listing, while in x.zvi the normalized value is not checked and the contributions are only counted. B4 is checked for its coefficient and test message only, and a missing coefficient line silently becomes line 0. The DELETE=3 job checks the number of cases but no statistic. Pin these figures to hand-derived exact values in the listing and x.zvi, so a wrong divisor, case count or record cannot pass unnoticed.

The D10 test already has the right basis: b2,p is the exact rational 8516/507, and G2,P is that number minus 15. The figures that follow from it are treated less evenly. The normalized estimate is compared with the literal 0.5187, and the five contributions are compared with four-decimal literals. These literals are correct, but nothing beside them says where they come from.

The interface file is checked more weakly than the listing. The record that holds G2,P and the normalized estimate must have two values, but only the first is compared. The record of largest contributions is only required to have five values. If the program wrote the contributions in the wrong scale, or a wrong second Mardia value, the D10 test would still pass.

The B4 test looks up the coefficient line with std::max(0, find_prefix(...)). When the line is absent, find_prefix returns -1, so the test parses line 0 of the listing from character 32. It would most likely still fail, but on the contents of an unrelated line. An empty vector and a size mismatch say plainly that the line is missing.

The DELETE=3 job has a related gap. It requires the text for 9 cases and the absence of a warning, and it compares no statistic. A program that reported nine cases but deleted the wrong one, or normalized with the ten cases asked for, would satisfy it.

All the Mardia figures depend on b2,p, the number of variables p and the number of cases n. G2,P is b2,p minus p(p + 2), kappa is G2,P divided by p(p + 2), and the normalized estimate is G2,P divided by the square root of 8p(p + 2)/n. For D10 this gives 1.796844 over the square root of 12, which is 0.518704 and agrees with the present literal. I therefore put the derivation in one fixture member, expect_mardia, which reads both the listing and the x.zvi record. The mean scaled kurtosis cannot be derived from b2,p, so the caller passes the mean of the univariate G2 values.

Another way would be to compute every expected value from the raw data inside the test, including a matrix inverse. I decide against that, because it would put a second small statistics program in the tests, with mistakes of its own. The opening comment states that the numbers are hand computations, and the samples are small enough to keep it so. I extend that comment with the new rationals, which lets a reader check an expected value without running anything.

For the D10 contributions I need the squared Mahalanobis distances with divisor N. Case 1 gives 37/13, cases 5 and 7 give 102/13, and cases 8 and 10 give 161/39. Squaring 37/13 gives 8.100592, and subtracting 15 and dividing by the square root of 12 gives -1.991688, where the present literal is -1.9917. The other two distances give 13.441329 and 0.589497, again in agreement. The same vector can then serve the listing at four decimals and the interface record at a relative 1e-6.

Without case 3, D10 has means 14/3, 49/9 and 11/3. The covariances are 5/2, 55/24, 41/18, 19/8, 13/6 and 5/2 in packed order, and b2,p is 931901/61504, about 15.151876. G2,P is then about 0.151876, and with nine cases its normalized value is about 0.04159. Normalizing with ten cases would give about 0.04384, which the four-decimal check on the listing rejects. At present either figure would pass, because only the case count is read.

That job has one limit. Case 9 of D10 has the same values as case 3, so no statistic can tell which of the two was deleted. Any case with other values changes at least one mean and is caught. I keep DELETE=3 so that the existing count check stays as it is.

B4 allows a complete check by hand. The deviations are -3, -2, -1, 6 and -3, -1, -2, 6, so both variables have second moment 25/2, third moment 45 and fourth moment 697/2. That gives a skewness of about 1.0182, a kurtosis of -0.7696, a standard deviation of the square root of 50/3 and a covariance of 49/3. G2,P is 560/121 minus 8, or -3.371901, the normalized estimate is a quarter of that, and kappa is an eighth. A negative coefficient is also worth having, because D10 exercises only positive ones.

I apply the full set to B4's covariance job only. The loop also runs a job with V999, and there I keep exactly the comparison of the coefficient that exists now. Whether kappa and the normalized estimate also count two variables in that job is probable, but it would have to be confirmed before I assert it. For B4 I also leave out the line about the kappa used in computation, since the program may treat a negative kappa specially before using it.

Tolerances need some care. The listing keeps half a unit of the fourth decimal. For the Mardia record I choose an absolute 1e-6 instead of a relative one, because the nine-case normalized value is only about 0.04 and a relative bound would demand more digits than the record may carry. For D10's G2,P, the present bound is 1e-6 times about 1.797, so the absolute bound is slightly stricter and no existing comparison is loosened.

The interface file belongs to the latest job, because every job writes to x.zvi. The helper must therefore be called before the test starts another job. In D10 and in the DELETE=3 case it directly follows the job concerned. For B4 I run the covariance job once more after the loop, since the loop ends with the V999 job and leaves that job's records behind.

The lookup of numbers after a prefix exists as a local lambda in both the D10 and the hs9 tests, and B4 and the helper need it too. It becomes one static fixture member that returns an empty vector when no line matches. The hs9 lambda stays as a short wrapper around it, so its expected values remain untouched. They come from a reference case at four decimals, and deriving one rounded figure from another could exceed the tolerance.

@@ -8,7 +8,13 @@
 //      (divisor N - 1) 5/2; 41/18, 67/30; 43/18, 13/6, 5/2. G2 of V1 and V3
 //      -142/135, of V2 -2834/4489; Mardia's b2,p = 8516/507, so
 //      G2,P = 8516/507 - 15 and kappa = G2,P / 15.
-// B4: (1,1), (2,3), (3,2), (10,10): b2,p = 560/121.
+//      Squared distances (divisor N): 37/13 of case 1, 102/13 of cases 5
+//      and 7, 161/39 of cases 8 and 10.
+// D10 without case 3: means 14/3, 49/9, 11/3; covariances 5/2; 55/24,
+//      41/18; 19/8, 13/6, 5/2. G2 of V1 and V3 -87/100, of V2 -3975/6724;
+//      b2,p = 931901/61504.
+// B4: (1,1), (2,3), (3,2), (10,10): variances 50/3, covariance 49/3;
+//      b2,p = 560/121.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +114,31 @@
     const int at = find_line(l, text);
     return at >= 0 && at + k < static_cast<int>(l.size()) ? l[static_cast<std::size_t>(at + k)] : "";
   }
+  // The numbers after `prefix` on the first line that begins with it; none
+  // when there is no such line.
+  static std::vector<double> numbers_after(const std::vector<std::string>& l, const std::string& prefix) {
+    const int at = find_prefix(l, prefix);
+    return at >= 0 ? numbers(l[static_cast<std::size_t>(at)], prefix.size()) : std::vector<double>{};
+  }
+  // The multivariate kurtosis of the latest job, in its listing `l` and in
+  // x.zvi, against the b2,p of `p` variables and `n` cases; `mean_g2` is
+  // the mean of the variables' G2.
+  void expect_mardia(const std::vector<std::string>& l, double b2p, int p, int n, double mean_g2,
+                     const std::string& what) {
+    const double normal = p * (p + 2);  // b2,p under normality
+    const double g2p = b2p - normal, normalized = g2p / std::sqrt(8 * normal / n);
+    expect_near_all(numbers_after(l, "   MARDIA'S COEFFICIENT (G2,P) ="), {g2p}, kFour, what + " g2p");
+    expect_near_all(numbers_after(l, "   NORMALIZED ESTIMATE ="), {normalized}, kFour, what + " normalized");
+    const int kap = find_prefix(l, "   MARDIA-BASED KAPPA =");
+    ASSERT_GE(kap, 0) << what;
+    const std::string& kl = l[static_cast<std::size_t>(kap)];
+    const auto ms = kl.find("MEAN SCALED UNIVARIATE KURTOSIS =");
+    ASSERT_NE(ms, std::string::npos) << what;
+    expect_near_all(numbers(kl.substr(0, ms), 23), {g2p / normal}, kFour, what + " kappa");
+    expect_near_all(numbers(kl, ms + 33), {mean_g2 / 3}, kFour, what + " mean scaled");
+    expect_near_all(record(lines("x.zvi"), "(G2,P) AND NORMALIZED ESTIMATE"), {g2p, normalized}, 1e-6,
+                    what + " zvi g2p");
+  }
   static std::vector<double> row(const std::vector<std::string>& l, const std::string& label, int from = 0) {
     const int at = find_prefix(l, " " + label, from);
     return at >= 0 ? numbers(l[static_cast<std::size_t>(at)], 15) : std::vector<double>{};
@@ -127,25 +158,16 @@
   expect_near_all(row(l, "STANDARD DEV.", head), {std::sqrt(2.5), std::sqrt(67.0 / 30), std::sqrt(2.5)},
                   kFour, "sd");
 
-  const double g2p = 8516.0 / 507 - 15, kappa = g2p / 15;
-  const double mean_scaled = (2 * g2_13 + g2_2) / 3 / 3;
-  auto value = [&](const std::string& prefix) {
-    const int at = find_prefix(l, prefix);
-    return at >= 0 ? numbers(l[static_cast<std::size_t>(at)], prefix.size()) : std::vector<double>{};
-  };
-  expect_near_all(value("   MARDIA'S COEFFICIENT (G2,P) ="), {g2p}, kFour, "g2p");
-  expect_near_all(value("   NORMALIZED ESTIMATE ="), {0.5187}, kFour, "normalized");
-  const int kap = find_prefix(l, "   MARDIA-BASED KAPPA =");
-  ASSERT_GE(kap, 0);
-  const std::string& kl = l[static_cast<std::size_t>(kap)];
-  const auto ms = kl.find("MEAN SCALED UNIVARIATE KURTOSIS =");
-  ASSERT_NE(ms, std::string::npos);
-  expect_near_all(numbers(kl.substr(0, ms), 23), {kappa}, kFour, "kappa");
-  expect_near_all(numbers(kl, ms + 33), {mean_scaled}, kFour, "mean scaled");
-  expect_near_all(value("   MARDIA-BASED KAPPA IS USED IN COMPUTATION. KAPPA= "), {kappa}, kFour,
+  expect_mardia(l, 8516.0 / 507, 3, 10, (2 * g2_13 + g2_2) / 3, "D10");
+  const double kappa = (8516.0 / 507 - 15) / 15;
+  expect_near_all(numbers_after(l, "   MARDIA-BASED KAPPA IS USED IN COMPUTATION. KAPPA= "), {kappa}, kFour,
                   "kappa used");
-  expect_near_all(value("   CASE NUMBER  "), {1, 5, 7, 8, 10}, 0, "cases");
-  expect_near_all(value("   ESTIMATE"), {-1.9917, 13.4413, 13.4413, 0.5895, 0.5895}, kFour, "contributions");
+  expect_near_all(numbers_after(l, "   CASE NUMBER  "), {1, 5, 7, 8, 10}, 0, "cases");
+  // From the squared distance d2 of each of these cases.
+  std::vector<double> contributions;
+  for (double d2 : {37.0 / 13, 102.0 / 13, 102.0 / 13, 161.0 / 39, 161.0 / 39})
+    contributions.push_back((d2 * d2 - 15) / std::sqrt(8 * 15 / 10.0));
+  expect_near_all(numbers_after(l, "   ESTIMATE"), contributions, kFour, "contributions");
   // b2,p = 16.797 against T(10,3), about 15.2.
   const int bwr = find_line(l, "   BONETT-WOODWARD-RANDALL TEST SHOWS SIGNIFICANT EXCESS KURTOSIS");
   ASSERT_GE(bwr, 0);
@@ -182,11 +204,9 @@
     EXPECT_EQ(after(zvi, name), "D              1       3") << name;
   expect_relative(record(zvi, "MEAN"), {4.5, 5.3, 3.5}, 1e-6, "zvi mean");
   expect_relative(record(zvi, "KURTOSIS (G2)"), {g2_13, g2_2, g2_13}, 1e-6, "zvi kurtosis");
-  const std::vector<double> mardia = record(zvi, "(G2,P) AND NORMALIZED ESTIMATE");
-  ASSERT_EQ(mardia.size(), 2u);
-  EXPECT_NEAR(mardia[0], g2p, 1e-6 * g2p);
   expect_relative(record(zvi, "KAPPA USED IN COMPUTATION"), {kappa}, 1e-6, "zvi kappa");
-  EXPECT_EQ(record(zvi, "LARGEST CONTRIBUTIONS TO NORMALIZED MULTIVARIATE KURTOSIS").size(), 5u);
+  expect_relative(record(zvi, "LARGEST CONTRIBUTIONS TO NORMALIZED MULTIVARIATE KURTOSIS"), contributions,
+                  1e-6, "zvi contributions");
   EXPECT_EQ(after(zvi, ">THEIR CASE NUMBERS"), "I              1       5");
   expect_near_all(record(zvi, "THEIR CASE NUMBERS"), {1, 5, 7, 8, 10}, 0, "zvi cases");
   const std::string heading = ">COVARIANCE MATRIX TO BE ANALYZED:";
@@ -255,10 +275,7 @@
                   "kurtosis");
   expect_near_all(both("STANDARD DEV."),
                   {1.1674, 1.1775, 1.1310, 1.1641, 1.2905, 1.0956, 1.0895, 1.0126, 1.0092}, kFour, "sd");
-  auto value = [&](const std::string& prefix) {
-    const int i = find_prefix(l, prefix);
-    return i >= 0 ? numbers(l[static_cast<std::size_t>(i)], prefix.size()) : std::vector<double>{};
-  };
+  auto value = [&](const std::string& prefix) { return numbers_after(l, prefix); };
   expect_near_all(value("   MARDIA'S COEFFICIENT (G2,P) ="), {103.5909 - 99}, kFour, "g2p");
   expect_near_all(value("   NORMALIZED ESTIMATE ="), {2.8302}, kFour, "normalized");
   expect_near_all(value("   MARDIA-BASED KAPPA IS USED IN COMPUTATION. KAPPA= "), {0.0464}, kFour, "kappa");
@@ -425,6 +442,12 @@
   // DELETE=3: nine cases, no list of skipped cases.
   l = job(raw_job("d10.dat", " ANALYSIS=COVARIANCE;\n DELETE=3;"));
   EXPECT_GE(find_line(l, "  BASED ON     9 CASES."), 0);
+  const double g2_13 = -87.0 / 100, g2_2 = -3975.0 / 6724;
+  expect_near_all(row(l, "MEAN"), {14.0 / 3, 49.0 / 9, 11.0 / 3}, kFour, "nine cases mean");
+  expect_near_all(row(l, "KURTOSIS (G2)"), {g2_13, g2_2, g2_13}, kFour, "nine cases kurtosis");
+  expect_mardia(l, 931901.0 / 61504, 3, 9, (2 * g2_13 + g2_2) / 3, "nine cases");
+  expect_relative(record(lines("x.zvi"), "COVARIANCE MATRIX TO BE ANALYZED:"),
+                  {5.0 / 2, 55.0 / 24, 41.0 / 18, 19.0 / 8, 13.0 / 6, 5.0 / 2}, 1e-6, "nine cases matrix");
   EXPECT_EQ(find_prefix(l, "*** WARNING *** "), -1);
 }
 
@@ -500,9 +523,7 @@
        {std::pair<std::string, std::string>{" ANALYSIS=COVARIANCE;", regression},
         {" ANALYSIS=MOMENT;", means}}) {
     const auto l = job(raw_job("b4.dat", analysis, model, 2, 4));
-    expect_near_all(
-        numbers(l[static_cast<std::size_t>(std::max(0, find_prefix(l, "   MARDIA'S COEFFICIENT")))], 32),
-        {560.0 / 121 - 8}, kFour, analysis);
+    expect_near_all(numbers_after(l, "   MARDIA'S COEFFICIENT (G2,P) ="), {560.0 / 121 - 8}, kFour, analysis);
     const int t = find_line(l, "   BONETT-WOODWARD-RANDALL TEST SHOWS NO SIGNIFICANT EXCESS");
     ASSERT_GE(t, 0) << analysis;
     EXPECT_EQ(l[static_cast<std::size_t>(t + 1)], "   KURTOSIS INDICATIVE OF NON-NORMALITY.");
@@ -514,6 +535,17 @@
     EXPECT_EQ(zvi[static_cast<std::size_t>(z + 1)],
               "I" + std::string(14, ' ') + "0" + std::string(7, ' ') + "0");
   }
+  // The covariance job's other numbers. The deviations are -3 -2 -1 6 and
+  // -3 -1 -2 6: moments 25/2, 45 and 697/2 (divisor N) for both variables.
+  const auto b4 = job(raw_job("b4.dat", " ANALYSIS=COVARIANCE;", regression, 2, 4));
+  const double g1 = 45 / std::pow(12.5, 1.5), g2 = 348.5 / (12.5 * 12.5) - 3, sd = std::sqrt(50.0 / 3);
+  expect_near_all(row(b4, "MEAN"), {4.0, 4.0}, kFour, "B4 mean");
+  expect_near_all(row(b4, "SKEWNESS (G1)"), {g1, g1}, kFour, "B4 skewness");
+  expect_near_all(row(b4, "KURTOSIS (G2)"), {g2, g2}, kFour, "B4 kurtosis");
+  expect_near_all(row(b4, "STANDARD DEV."), {sd, sd}, kFour, "B4 sd");
+  expect_mardia(b4, 560.0 / 121, 2, 4, g2, "B4");
+  expect_relative(record(lines("x.zvi"), "COVARIANCE MATRIX TO BE ANALYZED:"),
+                  {50.0 / 3, 49.0 / 3, 50.0 / 3}, 1e-6, "B4 matrix");
   // 120 cases: beyond the test's range.
   std::string data;
   for (int i = 0; i < 30; ++i) data += "1 1\n2 3\n3 2\n10 10\n";
